Text that code prints through vprintf never reaches the log. printf is redirected there as info lines, but vprintf still writes to standard output, so a helper that wraps it loses its messages from the log. vprintf and its fortified form should be treated like printf: logged as an info line when a logger accepts the text, printed on standard output otherwise, with the format checks of fortified callers kept. The limits of printf apply too: logged text is cut to 1023 characters, and the return value then counts the logged text. printf itself must behave as before.

The comment at the top says that this object supplies the program's own printf and also replaces puts, putchar and __printf_chk, because GCC and fortified code redirect printf calls to those names. vprintf is missing from that list, and so is __vprintf_chk, the name that a fortified vprintf call ends up with. Such calls therefore go to the C library and write straight to standard output, even when a logger exists.

This matters because vprintf is what a variadic helper calls. A function that takes a format and an ellipsis cannot forward its arguments to printf, so it builds a va_list and passes it to vprintf. Messages from that kind of wrapper are as much a part of the program's output as direct printf calls, yet they are absent from the log.

The formatting code that vprintf needs already exists, but it sits inside the variadic functions. printf declares the buffer, starts ap, copies it to ap_copy, calls vsnprintf and hands the result to log_or_print. __printf_chk does the same with __vsnprintf_chk and the caller's flag. Only va_start and va_end on ap belong to the variadic form, and everything else works on a va_list that could come from anywhere.

So I move each body into the function that takes a va_list, and let the variadic function start the list, call it and end the list. printf becomes a thin wrapper over vprintf, and __printf_chk becomes one over __vprintf_chk. I could instead add two more full copies of the body, but then four functions would have to agree on the buffer size, the error check and the fallback. Having vprintf simply call __vprintf_chk with a flag of zero is also possible, but it would tie the plain path to the C library's checking entry point for no gain.

The checked pair has to stay separate from the plain pair. The comment in __printf_chk explains that __vsnprintf_chk keeps the checks the caller was built for, such as the one for %n in writable formats. A fortified vprintf caller deserves the same, so __vprintf_chk passes its flag on unchanged, and the comment moves with the call. __vprintf_chk also gets a prototype next to the one for __printf_chk.

The va_list handling needs some care. vsnprintf consumes ap, while log_or_print may need the arguments again for its vfprintf fallback, so the copy must be taken before formatting, as it is today. The function that makes ap_copy also ends it. ap itself belongs to whoever started it, so vprintf must not call va_end on it; printf and __printf_chk do that after the call returns. A negative result from the formatter still skips log_or_print and is returned as it is.

Take a wrapper that calls vprintf with the format "%d items\n" and the argument 3. Today the C library writes "3 items\n" to standard output and returns 8, and the log gets nothing. With the new vprintf, the buffer holds "3 items\n", which log_or_print offers to the logger. If no logger exists, vt_log_printed_text returns 0 and vfprintf prints the same 8 characters from ap_copy. A direct printf call with that format and argument goes through the same steps as before, only one call deeper.

Long text is where a vprintf caller can notice a difference beyond the destination. The buffer has 1024 bytes, so a 2000-character message leaves 1023 characters for the log, whereas the C library prints all 2000 today. When that text is logged, log_or_print probably returns the length of the cut text, as it would for printf. I accept this because both functions should follow one rule, and raising the limit is a separate question. The fallback formats directly to stdout from ap_copy, so it prints the full text.

A test should call vprintf through a small variadic helper, once with a logger and once without, and compare the text and the return value with those of printf for the same arguments. It should do the same for __vprintf_chk, and include a message longer than 1023 characters in both cases. One thing remains to be checked outside this code: the top comment says that the link options export this object's symbols. If those options list the symbols by name, shared libraries will probably need the two new names there before their vprintf calls arrive here, while calls linked into the program itself should resolve without that.

@@ -1,8 +1,9 @@
-/* The program's own printf: whatever any part of the program prints with it,
- * linked libraries included, goes to the log as an info line. GCC turns
- * printf("text\n") into puts and printf("x") into putchar, and fortified code
- * calls __printf_chk, so those are replaced as well. The link options of
- * vt_support pull this object into every program and export its symbols.
+/* The program's own printf and vprintf: whatever any part of the program
+ * prints with them, linked libraries included, goes to the log as an info
+ * line. GCC turns printf("text\n") into puts and printf("x") into putchar, and
+ * fortified code calls __printf_chk and __vprintf_chk, so those are replaced
+ * as well. The link options of vt_support pull this object into every program
+ * and export its symbols.
  *
  * Before a logger exists (and in test programs) the text goes to standard
  * output as the C library would print it, so that nothing printed is lost. */
@@ -17,9 +18,10 @@
 
 #include "support/printfOverride.h"
 
-/* The C library's checking formatter behind __printf_chk. */
+/* The C library's checking formatter behind __printf_chk and __vprintf_chk. */
 extern int __vsnprintf_chk(char* s, size_t maxlen, int flag, size_t slen, const char* format, va_list ap);
 int __printf_chk(int flag, const char* format, ...);
+int __vprintf_chk(int flag, const char* format, va_list ap);
 
 enum { printf_buffer_size = 1024 };
 
@@ -30,27 +32,40 @@
     return vfprintf(stdout, format, ap_copy);
 }
 
-int printf(const char* format, ...) {
+/* The caller started ap and ends it; only the copy is ended here. */
+int vprintf(const char* format, va_list ap) {
     char buffer[printf_buffer_size];
-    va_list ap, ap_copy;
-    va_start(ap, format);
+    va_list ap_copy;
     va_copy(ap_copy, ap);
     int r = vsnprintf(buffer, sizeof buffer, format, ap);
     if (r >= 0) r = log_or_print(buffer, format, ap_copy);
     va_end(ap_copy);
+    return r;
+}
+
+int printf(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int r = vprintf(format, ap);
     va_end(ap);
     return r;
 }
 
-int __printf_chk(int flag, const char* format, ...) {
+int __vprintf_chk(int flag, const char* format, va_list ap) {
     char buffer[printf_buffer_size];
-    va_list ap, ap_copy;
-    va_start(ap, format);
+    va_list ap_copy;
     va_copy(ap_copy, ap);
     /* Keeps the checks the caller was built for (%n in writable formats). */
     int r = __vsnprintf_chk(buffer, sizeof buffer, flag, sizeof buffer, format, ap);
     if (r >= 0) r = log_or_print(buffer, format, ap_copy);
     va_end(ap_copy);
+    return r;
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int r = __vprintf_chk(flag, format, ap);
     va_end(ap);
     return r;
 }
